The controller promises fixed answers when there is no backend, whether the facade is missing or a bare one is current. The tests cover only the missing facade, and only some of the operations. Please check the same answers with a bare facade too, and widen the set to more player changes, group refreshes, leaderboards, NFC requests and fire-and-forget calls. Leaderboard refreshes without an active player should also be seen to finish at once, and a bare facade must be shown to leave the saved file untouched, because overwriting it would lose players' data.

The present test for the state without a backend starts by building a runtime by hand and calling `Corvane::deinit()`. Everything after that runs with no facade at all. That is one of two states in which the controller has no backend. The other is a bare facade, which is an ordinary current object that lacks the player backend section.

The controller's contract treats both states alike. A refresh succeeds with nothing done, a change fails without a text, an NFC request gives an empty response, and `removePlayer` only tells the switch watchers. The difference matters for the implementation. A guard that only asks whether a facade exists satisfies the present test, yet it lets a call through to a bare facade, whose backend operations fail with `NotAvailableError`.

The table is also narrower than the contract. It has ten rows, all of which return a `ResultPair`. Creating, renaming, two ways of following and one way of granting are there, but changing the avatar, editing a player and unfollowing are not. Operations that return a plain `Task<void>`, such as the leaderboard refreshes, cannot be rows at all, because the row type needs an expected `ResultPair`.

I turn the hand-built runtime into a small fixture and keep the suite name `MainControllerWithoutFacade`. A second fixture derives from it and calls `MainController::initCorvane()` after the same clean start. The derived class differs from its base by that single call, so a test that passes in one suite and fails in the other points directly at the handling of a bare facade.

A value-parameterised suite is the obvious alternative. I prefer two fixtures because some checks belong to one state only. Without a facade `getLocalData()` is null, and `isFirstLaunch()` is false. I do not want to claim either for a bare facade, and a parameterised body would need branches to keep them apart. With two fixtures, the shared expectations sit in ordinary functions and the specific ones sit in their own tests.

The member order in the fixture carries over a constraint from the present test. The runtime uses the temporary directory and the clock, so it has to be declared after them and destroyed before them. The facade must also go before the runtime does, and `TearDown` takes care of that by calling `Corvane::deinit()` while the members are still alive.

`TearDown` also repairs a weakness in the cleanup. Today the watcher captures the local vector `told` by reference, and `MainController::clearWatchers()` is the last statement of the test. If `ASSERT_TRUE(removal.done())` fails, the function returns before that statement, and the controller keeps a callback to a vector that no longer exists. A later notification in the same process would then write through a dangling reference. gtest runs `TearDown` after a failed assertion as well, so the subscription is always dropped there.

Take `createPlayer("a", "b")` as an example. Under the present lines it is called once, without a facade, and has to equal `ResultPair::failed()`. Under the new lines it is called in both suites and has to give that same value in each. `syncTitleDataFromRemote()` likewise has to give `ResultPair::ok()` both times. An implementation that hands the call on to a bare facade and turns its exception into a text passes today, but it fails in the new suite because the pair is no longer the plain failure.

For the operations without a `ResultPair` I add a second table that requires the task to be done and not failed. Checking `done()` alone is too weak, because a task that ended in an exception is done as well. The two NFC requests get the same pair of checks. I do not compare the fields of their `NativeResponse`, so the emptiness of that answer stays unproven here, and I would rather accept that than guess at its layout. At the end of the shared function the roster must still be empty, which shows that `addExistingPlayerToApp` answered ok without adopting anybody.

The fire-and-forget calls return nothing, so their only evidence is what they leave behind. I subscribe to the switch notification first, make the calls, and require that `told` is still empty. Then `removePlayer("someone")` must bring exactly one entry, the empty string. That value is already expected without a facade. I expect it with a bare one too, since that facade has no active player whose id could be announced.

The look-up test already sets the active id to `"nobody"` and checks the null answers. That is the right place for a neighbouring promise: without an active player state, the three leaderboard refreshes complete at once and ask nothing. Checking `done()` straight after each call is enough, because a request that was really sent would need a later turn to be answered.

The last addition concerns the saved file. A bare facade holds an empty record, so a save that reached the disk would replace the players with nothing. The test first lets the fixture's facade write its data, runs a frame and settles the writer, and keeps the text of the file. It then makes a bare facade current, asks it for a save and for a reset, runs another frame and compares the text. I call `reset()` on the facade itself because its behaviour on a bare facade is clearly stated there. I compare the whole text rather than reload the record, since that also catches a rewrite which happens to parse.

That test does not settle the first facade's store a second time after `Corvane::deinit()`. I have not confirmed what `deinit()` leaves of the old facade, and the bare one has no store to wait for. The same test also confirms that `initCorvane()` keeps a facade that is already current. This matters because a careless version of it would swap a full facade for an empty one.

Besides the new checks, the opening comment has to change, since it says that one test runs without a facade and that the last one replaces it. The comments inside the table speak of a missing facade and now have to speak of a missing backend. I also include the facade's header directly, because the tests now call `isFull()` and `reset()` on it, and the standard headers that reading the file needs. The five look-up checks made without a facade and the existing rows all keep their expected values.

@@ -2,15 +2,20 @@
  * Checks the controller's behaviour that needs no backend: error texts, look-ups, stored marks and
  * stamps, watcher calls and which facade is in charge. Most tests change the fixture's local data
  * directly, call a static controller method and then read the result from memory or through the
- * facade's load. One test runs without a facade to pin down the answers given then, and the last
- * replaces the facade to show that the controllers follow the new one. Time comes from a manual
+ * facade's load. Two small suites run without a backend, one with no facade and one with a bare
+ * facade, to pin down the answers given then. The last two tests change the facade in charge: one
+ * replaces it to show that the controllers follow the new one, the other makes a bare one current
+ * to show that it leaves the saved file alone. Time comes from a manual
  * clock, so stamps can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
+#include "core/corvane.h"
 #include "core/store/persistence.h"
 #include "game/controllers/inventory_item_controller.h"
 #include "game/controllers/main_controller.h"
@@ -33,6 +38,12 @@
   ErrorResponse e;
   e.status = ErrorStatus{code, std::nullopt, std::nullopt};
   return e;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(LocalGameTest, HandleErrorTurnsEveryErrorShapeIntoItsText) {
@@ -104,42 +115,94 @@
   EXPECT_EQ(MainController::getActivePlayer(), nullptr);
   EXPECT_EQ(MainController::getActivePlayerState(), nullptr);
   EXPECT_FALSE(MainController::getActivePlayerActiveMissionId());
-}
-
-// A plain TEST, because the fixture used elsewhere here sets up a facade. The runtime is built by
-// hand instead.
-TEST(MainControllerWithoutFacade, AnswersAtOnceAndNeverThrows) {
+  // With nobody active there is nothing to ask for. A refresh that sent a request all the same
+  // would still be waiting for its answer here.
+  EXPECT_TRUE(MainController::getActiveAllTimeLeaderboards().done());
+  EXPECT_TRUE(MainController::getActiveDailyLeaderboards().done());
+  EXPECT_TRUE(MainController::getActiveSeasonLeaderboards().done());
+}
+
+// A fixture of its own, because the one used elsewhere here sets up a facade. The runtime is built
+// by hand instead.
+class MainControllerWithoutFacade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Drops a facade that an earlier test in the same process may have left in place.
+    Corvane::deinit();
+  }
+
+  void TearDown() override {
+    // Watchers refer to local variables, while the subscriptions belong to the controller and would
+    // outlive them. Clearing them here also covers a test that a failed ASSERT has cut short.
+    MainController::clearWatchers();
+    // A bare facade has to go while the runtime is still there.
+    Corvane::deinit();
+  }
+
   corvane::testing::TempDir dir;
   engine::ManualClock clock;
   // Declared after the directory and the clock it uses, so it is destroyed before them.
-  engine::Runtime runtime(engine::PlatformSettings{dir.path()}, &clock);
-  // Drops a facade that an earlier test in the same process may have left in place.
-  Corvane::deinit();
+  engine::Runtime runtime{engine::PlatformSettings{dir.path()}, &clock};
+};
+
+// The other state without a backend: a facade is current, but it was built without the player
+// backend section. The controller promises the same answers as with no facade.
+class MainControllerWithBareFacade : public MainControllerWithoutFacade {
+ protected:
+  void SetUp() override {
+    MainControllerWithoutFacade::SetUp();
+    MainController::initCorvane();
+  }
+};
+
+TEST_F(MainControllerWithoutFacade, LookupsFindNothing) {
   EXPECT_EQ(MainController::getLocalData(), nullptr);
   EXPECT_TRUE(MainController::getPlayers().empty());
   EXPECT_FALSE(MainController::isFirstLaunch());
   EXPECT_EQ(MainController::getPlayersLimit(), 0);
   EXPECT_EQ(MainController::handleError(std::nullopt), "");
+}
+
+TEST_F(MainControllerWithBareFacade, IsCurrentAndHoldsNobody) {
+  auto bare = MainController::getCorvane();
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->isFull());
+  EXPECT_TRUE(MainController::getPlayers().empty());
+  EXPECT_EQ(MainController::getActivePlayer(), nullptr);
+  MainController::initCorvane();
+  EXPECT_EQ(MainController::getCorvane(), bare) << "a second call keeps the facade there is";
+}
+
+// Calls the operations that hand back a task and checks each answer. Shared by both suites, since
+// the answers must not depend on whether the facade is missing or bare.
+void expectAnswersWithoutBackend() {
   struct Case {
     const char* name;
-    // Holds the task itself: the call is made while the table is built, and without a facade it
+    // Holds the task itself: the call is made while the table is built, and without a backend it
     // has to finish there.
     engine::Task<ResultPair> task;
     ResultPair expected;
   };
-  // Downloads and addExistingPlayerToApp answer ok when there is no facade, while the calls that
+  // Downloads and addExistingPlayerToApp answer ok when there is no backend, while the calls that
   // would change something answer with a failure that has no message.
   const Case cases[] = {
+      {"addNewPlayer", MainController::addNewPlayer("a", "b"), ResultPair::failed()},
       {"createPlayer", MainController::createPlayer("a", "b"), ResultPair::failed()},
       {"setPlayerName", MainController::setPlayerName(PlayerData{}, "a"), ResultPair::failed()},
+      {"setPlayerAvatar", MainController::setPlayerAvatar(PlayerData{}, "b"), ResultPair::failed()},
+      {"editPlayer", MainController::editPlayer(PlayerData{}, "a", "b"), ResultPair::failed()},
       {"addFollowee", MainController::addFolloweeForActivePlayer("x"), ResultPair::failed()},
       {"addFolloweeByName", MainController::addFolloweeByNameForActivePlayer("x"), ResultPair::failed()},
+      {"removeFollowee", MainController::removeFolloweeForActivePlayer("x"), ResultPair::failed()},
       {"syncTitleData", MainController::syncTitleDataFromRemote(), ResultPair::ok()},
       {"syncCatalog", MainController::syncGameCatalogDataFromRemote(), ResultPair::ok()},
       {"syncPlayerState", MainController::syncPlayerStateFromRemote(PlayerData{}, true), ResultPair::ok()},
+      {"syncAllPlayersState", MainController::syncAllPlayersStateFromRemote(), ResultPair::ok()},
+      {"syncPlayersState", MainController::syncPlayersStateFromRemote({PlayerData{}}), ResultPair::ok()},
       {"syncFollowees", MainController::syncFolloweesFromRemote(PlayerData{}), ResultPair::ok()},
       {"addExistingPlayer", MainController::addExistingPlayerToApp(PlayerData{}), ResultPair::ok()},
       {"grantItems", MainController::grantItems({}, PlayerData{}), ResultPair::failed()},
+      {"grantItemsToPlayer", MainController::grantItemsToPlayer(PlayerData{}, {ItemData{}}), ResultPair::failed()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,14 +211,74 @@
     ASSERT_TRUE(c.task.done());
     EXPECT_EQ(c.task.result(), c.expected);
   }
+
+  // These hand back no result to compare. A task that ended in an exception is done as well, so
+  // both questions are asked.
+  struct PlainCase {
+    const char* name;
+    engine::Task<void> task;
+  };
+  const PlainCase plainCases[] = {
+      {"syncAllPlayersFollowees", MainController::syncAllPlayersFolloweesFromRemote()},
+      {"syncPlayersFollowees", MainController::syncPlayersFolloweesFromRemote({PlayerData{}})},
+      {"active all-time leaderboards", MainController::getActiveAllTimeLeaderboards()},
+      {"active daily leaderboards", MainController::getActiveDailyLeaderboards()},
+      {"active season leaderboards", MainController::getActiveSeasonLeaderboards()},
+      {"all-time leaderboards", MainController::getAllTimeLeaderboards("artifact")},
+      {"daily leaderboards", MainController::getDailyLeaderboards("artifact")},
+      {"season leaderboards", MainController::getSeasonLeaderboards("artifact")},
+      {"syncSelectedItems", MainController::syncSelectedItemsToRemote(PlayerData{}, {})},
+  };
+  for (const auto& c : plainCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.task.done());
+    EXPECT_FALSE(c.task.failed());
+  }
+
+  // No host is asked either, so the NFC requests are over at once too.
+  auto reading = MainController::readNFC("payload");
+  EXPECT_TRUE(reading.done());
+  EXPECT_FALSE(reading.failed());
+  auto writing = MainController::writeNFC("payload");
+  EXPECT_TRUE(writing.done());
+  EXPECT_FALSE(writing.failed());
+
+  // addExistingPlayerToApp answered ok above, which must not mean that it adopted the player.
+  EXPECT_TRUE(MainController::getPlayers().empty());
+}
+
+// The calls that hand back nothing must leave no trace; only removePlayer is announced. To be
+// called last in a test, because its watcher stays subscribed until TearDown.
+void expectOnlyRemovalToBeAnnounced() {
   std::vector<std::string> told;
   MainController::subscribeToSwitchActivePlayer([&](const std::string& id) { told.push_back(id); });
+  MainController::login("artifact");
+  MainController::setActivePlayerName("a");
+  MainController::setActivePlayerAvatar("b");
+  MainController::syncPlayerStateFromRemote("someone");
+  MainController::syncActivePlayerStateFromRemote();
+  MainController::syncActivePlayerFolloweesFromRemote();
+  EXPECT_TRUE(told.empty()) << "fire-and-forget calls do nothing";
   auto removal = MainController::removePlayer("someone");
   ASSERT_TRUE(removal.done());
+  EXPECT_FALSE(removal.failed());
   EXPECT_EQ(told, std::vector<std::string>{""}) << "removePlayer only notifies";
-  // The watcher refers to a local vector, while the subscription belongs to the controller and
-  // would outlive it.
-  MainController::clearWatchers();
+}
+
+TEST_F(MainControllerWithoutFacade, AnswersAtOnceAndNeverThrows) {
+  expectAnswersWithoutBackend();
+}
+
+TEST_F(MainControllerWithBareFacade, AnswersAtOnceAndNeverThrows) {
+  expectAnswersWithoutBackend();
+}
+
+TEST_F(MainControllerWithoutFacade, OnlyRemovalIsAnnounced) {
+  expectOnlyRemovalToBeAnnounced();
+}
+
+TEST_F(MainControllerWithBareFacade, OnlyRemovalIsAnnounced) {
+  expectOnlyRemovalToBeAnnounced();
 }
 
 TEST_F(LocalGameTest, FirstLaunchMarkAndBlasterSyncRecordAreSaved) {
@@ -284,5 +407,29 @@
   EXPECT_EQ(MainController::getCorvane(), replacement);
 }
 
+// A bare facade holds an empty record and has no file, so neither its save nor its reset may reach
+// the file that a full facade wrote.
+TEST_F(LocalGameTest, BareFacadeLeavesTheFileAlone) {
+  const auto full = MainController::getCorvane();
+  MainController::initCorvane();
+  EXPECT_EQ(MainController::getCorvane(), full) << "a facade that is already current is kept";
+  MainController::save();
+  frames(1);
+  facade->persistence()->settle();
+  const std::string before = textOf(dataFile());
+  ASSERT_FALSE(before.empty());
+
+  Corvane::deinit();
+  MainController::initCorvane();
+  auto bare = MainController::getCorvane();
+  ASSERT_TRUE(bare);
+  ASSERT_FALSE(bare->isFull());
+  MainController::save();
+  bare->reset();
+  // A save is written at the end of a turn, so one has to pass before the file is compared.
+  frames(1);
+  EXPECT_EQ(textOf(dataFile()), before);
+}
+
 }  // namespace
 }  // namespace corvane::game
